Exported notes can only be read when "partTypes" arrives as a general list of integers. The channel's codec also has packed vectors of 32-bit and 64-bit integers, and a sender that uses one for the same numbers has its notes refused as a wrong type, so title, albums and everything else in them are lost. Please accept both packed integer forms for the part types, with the same meaning and the same limits as the list. Anything that is not integers must still be refused, and the map we write must stay exactly as it is.

`readParts` asks `MapReader` for `kPartTypes` as a `List`, and `MapReader::value` only succeeds when the stored value has exactly the requested type. The channel's `Value` has separate kinds for `std::vector<std::int32_t>` and `std::vector<std::int64_t>`, so a packed vector is not a `List` even when it holds the same numbers. The first condition in `readParts` is then true and the function returns false.

The cost is larger than one field. The comment at the top says that a key of the wrong type makes the whole result empty, and the code that loads a library's original records replaces an empty result with a default `SideNotes`. One unexpected container for the part types therefore discards the title, the favorite flag and the albums too. Part types are the only list of integers in these notes, so they are the one place where a sender would naturally choose a packed vector.

Take a map whose "partTypes" is a 64-bit vector holding 1 and 9, with the names "a.heic" and "a.mov" and two empty former names. Today `reader.value(kPartTypes, types)` fails because `types` is a `List`, and no part is read. With the new behaviour the types become 1 and 9, all three lengths are 2, and the result is two parts: type 1 with "a.heic" and type 9 with "a.mov".

I put the choice of container into a small helper, `readTypes`, which always yields a `std::vector<std::int64_t>`. It tries the general list first, since that is the form we write ourselves, then the 32-bit vector, which it widens, and finally the 64-bit vector, which it can copy directly. After that, `readParts` no longer has to know which form arrived. I could instead branch inside the loop that builds the parts, but then the length comparison would need to handle three containers as well. Extending `MapReader` would be wider than the need, because only this key calls for it.

The limits stay where they are. `readParts` still requires as many types as names and as many former names as names, and `areShort` still bounds the names by `kMostNotes`. A packed vector therefore cannot bring in more parts than a list can. For example, a 32-bit vector with three types beside two names is refused by `types.size() != names.size()`, just as a list of three is. An empty packed vector beside two empty name lists gives no parts, which is also what an empty list gives.

Strictness about the elements stays too. A list containing 1 and the text "9" fails in the helper as soon as the text is reached, where today it fails inside the loop over the names. One detail improves along the way: today the first part has already been pushed to `parts` when the second type turns out to be wrong, while now all types are checked before any part is built. Vectors of floats or doubles and raw bytes match none of the three requested types, so they are still refused. I do not want to round a real number into a resource type.

I leave writing alone on purpose. Sending a packed vector would be more compact, but a reader that only knows the general list would refuse it, and stored records probably pass through other versions of the program. A short comment above `exportedToMap` records that the output keeps the plain list, so nobody assumes that both directions should match. The file comment also needs a sentence about the additional forms, because it otherwise suggests that a packed vector is a wrong type.

A test should start from the map that `notesToMap` gives for notes with two parts, replace the value under "partTypes" with each packed vector in turn, and expect the same `SideNotes` back. Including a negative number in the 32-bit case would pin down that widening keeps the sign. Further cases should expect failure for a vector of doubles, for a packed vector one entry too long, and for a list with a text in it.

@@ -3,7 +3,8 @@
  * "exported" and storing their parts as three parallel lists. Reading goes key by key through
  * MapReader and bounds every text and every count. Any key that is missing, of the wrong type or
  * out of range makes the whole result empty. Optional entries, the modification date and the
- * exported notes, are checked only when they are present.
+ * exported notes, are checked only when they are present. The part types are written as a list of
+ * integers, but are also read from the codec's packed vectors of 32-bit or 64-bit integers.
  */
 #include "media_protocol/side_notes.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Entry i of the type, name and former-name lists together describe part i, so the three lists
-// always have the same length.
+// always have the same length. The types go out as a plain list, though `readTypes` takes packed
+// vectors too: a reader that knows only the list must still understand what is written here.
 Map exportedToMap(const ExportedNotes& notes) {
   List types;
   List names;
@@ -69,22 +71,40 @@
   return map;
 }
 
-// Adds to `parts` only once the lists agree in length and pass their bounds; a part whose type is
-// not an integer fails the whole read.
+// Reads the part types from a list of integers or from a packed vector of 32-bit or 64-bit ones.
+// A list that holds anything but integers fails, and so does a vector of any other kind.
+// `types` is expected to be empty.
+bool readTypes(const MapReader& reader, std::vector<std::int64_t>& types) {
+  List list;
+  if (reader.value(kPartTypes, list)) {
+    types.reserve(list.size());
+    for (const Value& each : list) {
+      const auto* type = each.as<std::int64_t>();
+      if (type == nullptr) return false;
+      types.push_back(*type);
+    }
+    return true;
+  }
+  std::vector<std::int32_t> narrow;
+  if (reader.value(kPartTypes, narrow)) {
+    types.assign(narrow.begin(), narrow.end());
+    return true;
+  }
+  return reader.value(kPartTypes, types);
+}
+
+// Adds to `parts` only once all types are known to be integers and the lists agree in length and
+// pass their bounds.
 bool readParts(const MapReader& reader, std::vector<NotedPart>& parts) {
-  List types;
+  std::vector<std::int64_t> types;
   std::vector<std::string> names;
   std::vector<std::string> were;
-  if (!reader.value(kPartTypes, types) || !reader.texts(kPartNames, names) ||
+  if (!readTypes(reader, types) || !reader.texts(kPartNames, names) ||
       !reader.texts(kPartWere, were) || types.size() != names.size() ||
       were.size() != names.size() || !areShort(names) || !areShort(were)) {
     return false;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto* type = types[i].as<std::int64_t>();
-    if (type == nullptr) return false;
-    parts.push_back({*type, names[i], were[i]});
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) parts.push_back({types[i], names[i], were[i]});
   return true;
 }
 
